In Vessa's spell card 11 the companion's turning rings come without any warning, and each period's rings turn the opposite way to the last. The player learns the direction only once the bullets are already curving. Please add a short warning sound before each period's rings, the first one included, with one sound for each way of turning so that the direction can be heard in advance. Harder levels may give less warning, but every level should have some. The bullets, their timing and the random draws must stay as they are, because replays depend on them.

The companion's rings run on a period taken from `kRings`. `m` is `phaseTimer % ring.period`, and ring `g` leaves when `m` equals `20 + g * ring.gap`. On every other frame the loop simply continues, so nothing in this part of the attack happens ahead of the rings. The first thing the player gets from a set is the set itself.

The direction makes this worse. The first ring of a set steps `attackCounter`, and the parity of that counter picks `ring.turn` or `-ring.turn`. The turn is small, 0.0047123851 on the first row of the table, so a ring has to travel for a while before its curve can be read. The information exists before the rings leave, because the next set's number is always one more than the current counter. It is just never given to the player.

A sound is the right carrier for it. Replays repeat only while the bullets and the random draws stay the same, and a sound effect touches neither. A particle or a marker bullet would take a node from a pool and might cost a draw, and a bullet could also be hit. A new bullet graphic for one direction would show the turn only after release, which is too late to count as a warning. `PlaySe` is already a static function of `Boss`, and it plays nothing while the effect level is 0, so the cue follows the player's settings without further work.

For the two sounds I take `se::kCharge1` for a positive turn and `se::kCharge2` for a negative one. A charging sound suits something about to be released, and both are in the sound table already. I describe the two ways by the sign of the turn and not as left and right, since the screen direction depends on how the bullet pattern uses `f0`. Whether the pair is distinct enough over the card's music still has to be checked by ear.

The lead time belongs in `RingTable`, beside the other values that vary by level. I choose 18, 18, 16, 14 and 12 frames from the easiest level to the hardest. That is about a third of a second at the easy end and a fifth at the hard end. It keeps the warning useful everywhere and still lets the harder levels be stricter.

The first set limits how long the lead can be. It leaves on frame 20 of the card's first period, so a lead above 20 would have to wrap into the previous period, and the first set has none. I could allow the wrap and special-case the opening, but shorter leads are simpler and treat every set alike. I therefore require each lead to be above 0 and below the first ring's frame. That puts the cue on a frame from 1 to 19, strictly before the rings and inside their own period. A `static_assert` over the table holds this, so a later tuning change that breaks it fails to compile instead of silently losing the first cue.

Two pieces of knowledge now have two users each, and I do not want them written twice. The frame 20 is needed both for the cue and for the ring test, so it becomes a named constant. The parity rule is needed both to predict the turn and to apply it, so it moves into one small function that takes the set's number. The release passes `attackCounter`, which the first ring has just stepped, and the cue passes `attackCounter + 1`. If someone later changes the alternation, the cue changes with it.

Take the easiest level, with period 160 and lead 18, and a counter that starts the card at 0. At `phaseTimer` 2, `m` is 2. Under the present lines no ring matches and nothing happens. Under the new lines 2 equals 20 − 18, the coming set is number 1, its turn is −0.0047123851, and `kCharge2` plays. At `phaseTimer` 20 the counter becomes 1 and the rings get that same turn, as they do now. At `phaseTimer` 162 the coming set is number 2, so `kCharge1` plays, and the rings at 180 turn the positive way.

On the hardest level the period is 100, the lead is 12 and three rings leave at `m` 20, 30 and 40. The cue plays once, at `m` 8, and covers all three, because the counter steps only for the first ring and they share a turn. One cue for each ring would put later cues on top of rings already leaving, and it would tell the player nothing new.

One harmless case remains. If the attack ends between a cue and its rings, the cue is heard and no rings follow. The card is over at that point, so I see no reason to guard against it. The prediction also assumes that nothing else steps `attackCounter` during those few frames. The card's walk is probably independent of it, but that is worth confirming.

A test should run the card on each level and pin down three things. One cue comes per period, at the table's lead before the first ring, including the first period. Its sound matches the sign of `f0` on the rings that follow. The bullets and the number of random draws on each frame are the same as before. The last check matters most, because a replay would drift if it failed.

@@ -1,5 +1,6 @@
 // Vessa's spell card 11: a rain gathered near the two top corners, twin
-// spokes from the boss and turning rings from the companion.
+// spokes from the boss and turning rings from the companion. A sound before
+// each set of rings tells which way the set will turn.
 #include "enemies/bosses/vessa/boss_vessa1.h"
 #include "enemies/bosses/vessa/vessa_objects.h"
 #include "frame/angles.h"
@@ -27,17 +28,34 @@
     {2.0f, 0.0023f, 0.06f, 3},  {1.9f, 0.0025f, 0.08f, 2},
 };
 
+// The frame of a period in which the first ring of its set leaves; the others
+// follow `gap` frames apart.
+constexpr std::int32_t kFirstRing = 20;
+
 struct RingTable {
   float speed;
   std::int32_t rings, count;
   float turn;
   std::int32_t gap, turning, period;
+  std::int32_t cueLead;  // frames from the warning sound to the first ring
 };
 constexpr RingTable kRings[5] = {
-    {1.1f, 2, 16, 0.0047123851f, 0, 500, 160},  {1.2f, 2, 18, 0.005026544f, 0, 500, 140},
-    {1.35f, 2, 24, 0.005654862f, 10, 480, 120}, {1.5f, 3, 24, 0.006911498f, 10, 420, 110},
-    {1.7f, 3, 24, 0.008482293f, 10, 360, 100},
+    {1.1f, 2, 16, 0.0047123851f, 0, 500, 160, 18},
+    {1.2f, 2, 18, 0.005026544f, 0, 500, 140, 18},
+    {1.35f, 2, 24, 0.005654862f, 10, 480, 120, 16},
+    {1.5f, 3, 24, 0.006911498f, 10, 420, 110, 14},
+    {1.7f, 3, 24, 0.008482293f, 10, 360, 100, 12},
 };
+
+// Each warning must fall in the same period as its rings: the card's first
+// set has no earlier period to be announced in.
+constexpr bool CuesFitPeriod() {
+  for (const RingTable& k : kRings) {
+    if (k.cueLead <= 0 || k.cueLead >= kFirstRing) return false;
+  }
+  return true;
+}
+static_assert(CuesFitPeriod());
 
 // One raindrop from the top edge; `fromRight` mirrors it about the centre.
 // The three draws are made whether or not the bullet can be.
@@ -52,6 +70,17 @@
                                   MulCos(speed, angle), 202, 15);
   p.f0 = k.gravity;
   CreateEShot(p);
+}
+
+// The turn of the rings of set number `set`, counted from 1. Rings of one
+// set turn the same way; the next set's turn the other.
+float RingTurn(const RingTable& k, std::int32_t set) {
+  return set % 2 == 0 ? k.turn : -k.turn;
+}
+
+// The sound that announces set number `set`: one for each way of turning.
+int RingCue(const RingTable& k, std::int32_t set) {
+  return RingTurn(k, set) > 0.0f ? se::kCharge1 : se::kCharge2;
 }
 }  // namespace
 
@@ -81,12 +110,13 @@
 
   const RingTable& ring = kRings[d];
   const std::int32_t m = phaseTimer % ring.period;
+  // The set's first ring steps the counter, so the set to come is one ahead.
+  if (m == kFirstRing - ring.cueLead) PlaySe(RingCue(ring, attackCounter + 1));
   for (std::int32_t g = 0; g < ring.rings; ++g) {
-    if (m != 20 + g * ring.gap) continue;
+    if (m != kFirstRing + g * ring.gap) continue;
     if (g == 0) ++attackCounter;
     const float phi = 3.14159f * GetRandSigned();
-    // Rings of one period turn the same way; the next period's turn the other.
-    const float turn = attackCounter % 2 == 0 ? ring.turn : -ring.turn;
+    const float turn = RingTurn(ring, attackCounter);
     for (std::int32_t i = 0; i < ring.count; ++i) {
       const float angle = static_cast<float>(i) * 6.28318f / static_cast<float>(ring.count) + phi;
       EShotParam p = EShotParam::Make(companion.x, companion.y, MulSin(ring.speed, angle),
